Locating the start of the JSON in a project text that begins with a UTF-8 byte order mark stops at the mark instead of the opening brace. Support such texts, so that rewriting can find the members and keep the mark. Offsets still count from the text's first byte.

`skipSpace()` steps over a blank, a newline, a carriage return and a tab, and stops at any other byte. A byte order mark is none of these, so a text that starts with one yields offset 0. The project writer passes `skipSpace(m_text, 0)` straight to `JsonSpans::object()`, whose declaration asks for the offset of the "{". With a mark in front, offset 0 is the byte 0xEF, and the members found from there are probably wrong. Such a text can get this far because Qt's JSON parser accepts a leading mark, and the project reader probably relies on that parser.

I put the support in `skipSpace()` because that call already answers where the document begins, so the writer needs no change. Stripping the mark from the text would shift all offsets and lose three bytes that the writer is meant to keep. Teaching `object()` about it would blur its rule that `begin` is at the brace. The mark is only meaningful at the very start, so the check runs only when `at` is 0. The same three bytes at a later offset still stop the scan, as they do today.

Take the mark followed by `{"a":1}`. `skipSpace(text, 0)` gives 0 today and will give 3, the offset of the brace. If a newline stands between the mark and the brace, the result goes from 0 to 4, because the loop carries on after the mark. Two blanks before a brace give 2 both ways.

An empty text still gives 0, since `substr(0, 3)` is valid there and the comparison fails. A text with only the first two bytes of the mark also stays at 0. A text that is nothing but the mark gives 3, which is its size. A test should pin down these cases, together with a mark at a non-zero offset that is not skipped.

@@ -14,6 +14,17 @@
 namespace JsonSpans {
 
 namespace {
+// The UTF-8 byte order mark, which some editors put at the start of a file. Qt's JSON parser
+// accepts it there, although it is not JSON space.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the offset after the byte order mark, or 0 if the text does not start with one.
+std::size_t byteOrderMarkEnd(std::string_view text)
+{
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
+}
+
 // Expects at on the opening quote and returns the offset after the closing one, or the text's size
 // if there is none.
 std::size_t stringEnd(std::string_view text, std::size_t at)
@@ -29,8 +40,12 @@
 }
 } // namespace
 
+// From offset 0 this also skips a byte order mark, so that it finds where the JSON itself starts.
+// The offsets still count from the first byte of the text, with the mark included.
 std::size_t skipSpace(std::string_view text, std::size_t at)
 {
+    if (at == 0)
+        at = byteOrderMarkEnd(text);
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
         ++at;
